Handle says it takes ownership of the descriptor it is given, but when memory runs out while it is being constructed, that descriptor can stay open with nobody left to close it. A long-running process then loses a descriptor for good. A failed construction should leave the descriptor closed, exactly once, and still report the allocation failure to the caller as it does now.

The Handle constructor makes two allocations before anyone really owns the descriptor. The first is `new int(fd)`, which puts the number on the heap. The second is the control block that `fd_` needs in order to share that pointer between copies. The lambda that calls `::close` is only attached once the first allocation has succeeded. If `new int(fd)` throws, there is no pointer and no deleter yet, so `std::bad_alloc` leaves the constructor and the descriptor stays open. No Handle exists at that point, so no destructor runs either. The comment promises that the constructor takes ownership, so a caller has every reason not to close the descriptor itself.

The second allocation is already safe. From the deleter and the comment about copies, `fd_` is probably a `std::shared_ptr`, and its constructor runs the deleter on the pointer when the control block cannot be allocated. This rules out the most obvious fix, a function-try-block around the whole constructor that closes `fd`. That handler would also run after the deleter had closed the descriptor, and a second `::close` on the same number could hit a descriptor that another thread has just opened. The protection therefore has to cover the first allocation alone.

I put that allocation into a small helper, `hold_fd`, which closes `fd` and rethrows if `new` fails. I also turn the lambda into a named function, `close_fd`, and place it next to the helper, so that the two functions which between them decide when the descriptor is closed can be read together. Swallowing the failure and building an empty Handle is not an option I want, because callers would then hold an object without a descriptor and no sign that anything went wrong.

Take descriptor 7. If the first allocation fails today, the caller gets `std::bad_alloc` and 7 is still open. With `hold_fd`, the caller gets the same exception and 7 is closed. If the first allocation succeeds and the second fails, 7 is closed once by the deleter, both now and afterwards, because the handler in `hold_fd` has already been left. If both succeed, 7 stays open until the last copy goes, as it does today. The constructor's signature does not change. The one thing a caller could notice is that the descriptor is closed after a throw, so it is still worth checking that no caller closes it by hand in that case, although the ownership comment makes that unlikely. I extend that comment to state the failure case.

A test should make the first and then the second allocation fail, for instance through a replaced `operator new`, and check each time that `std::bad_alloc` arrives and that `fcntl` with `F_GETFD` reports the descriptor as closed. A further case should copy a Handle, drop one copy, and check that the descriptor stays open until the other copy goes too.

@@ -16,6 +16,23 @@
 namespace quillmoor::stand_in {
 namespace {
 
+// Closes the descriptor that p holds and frees p.
+void close_fd(int* p) noexcept {
+  ::close(*p);
+  delete p;
+}
+
+// Puts fd on the heap, to be given to close_fd() later. If the allocation fails there is no pointer
+// for close_fd() yet, so fd is closed here before the exception goes on.
+int* hold_fd(int fd) {
+  try {
+    return new int(fd);
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+}
+
 Status make_dir(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -25,12 +42,10 @@
 
 }  // namespace
 
-// Takes ownership of fd; copies share it, and the last one to go closes it.
-Handle::Handle(int fd)
-    : fd_(new int(fd), [](int* p) {
-        ::close(*p);
-        delete p;
-      }) {}
+// Takes ownership of fd; copies share it, and the last one to go closes it. If the constructor
+// throws, fd is closed too: by hold_fd() when its allocation fails, and by close_fd() when fd_
+// cannot allocate what it needs to share the pointer.
+Handle::Handle(int fd) : fd_(hold_fd(fd), close_fd) {}
 
 Result<Proxies> Proxies::create(const std::filesystem::path& data_dir) {
   if (auto made = make_dir(data_dir / "proxy-cache" / "tmp"); !made) return std::unexpected(made.error());
